Every rounded shape in the artwork has jagged corners, because a pixel is either fully painted or left alone. This shows most on the round keys of the product photo and on the unit's outline, which sits on a transparent background. The green gradient on the unit also has square corners that almost touch the rounded body edge.

Draw rounded shapes with smooth corners, with no dark fringe where they meet transparency, and let the unit's gradient follow the rounding of the body. Straight edges must stay crisp, and the banner and card background gradients must keep their present colours.

The jagged look comes from one line in `rounded_rect`. It computes `dx` and `dy`, compares `dx * dx + dy * dy` with `radius * radius`, and either writes `colour` or leaves the pixel alone. There is no state in between, so each curved corner becomes a staircase. Since the method is the shared way to draw a rounded shape, the staircase appears on the unit's body, its screen, its keys and the bars of the other two images.

The integer distances also make the curve slightly too small. The first key spans columns 140 to 221 with radius 41. In column 140 `dx` is 41, and `dy` is never below 1 in any row, because rows 520 and 521 both give 1. The sum is therefore always above 1681, and column 140 stays empty. Column 221 has the same problem, so an 82-pixel key is drawn only 80 pixels wide. That is why it is only roughly circular.

The fix is to ask how much of a pixel the shape covers, and to blend by that share. I measure from the pixel centre, `x + 0.5` and `y + 0.5`, to the rectangle inset by the radius. In a corner the share is `radius + 0.5` minus that distance, clamped to the range 0 to 1. This gives a ramp one pixel wide centred on the true arc, which is the usual cheap approximation of exact area coverage.

An alternative is to supersample, either by drawing at four times the size and averaging down or by testing several points per pixel. Downsampling the whole canvas would touch the gradients and the code modules too, and those have no curves to smooth. Several samples per pixel would cost more code and give only a few levels of coverage. The distance formula is short, and circular arcs are the only curves this method draws.

Straight sides need care, because the rectangle's coordinates are whole pixels and its sides have to stay sharp. When `dx` or `dy` is 0, the pixel is not in a corner region, so the share is simply 1. Without that rule a radius of 0 would go wrong: every pixel would have distance 0, and `radius + 0.5 - 0` would paint the whole rectangle at half strength. I want radius 0 to work, because a full background is just a rectangle without rounding.

Blending needs more than the existing `mix`. The photo starts from `{0, 0, 0, 0}`, and `mix` interpolates all four channels independently. At a share of about 0.4, mixing from transparent black to `kDeepGreen` would darken the colour and lower the alpha as well. A viewer would then apply the alpha a second time, which leaves a dark line around the unit on a light page.

So I add `over`, which composites with straight alpha. The top layer's alpha is scaled by the coverage, the bottom layer contributes whatever is left, and the colour is weighted by each layer's part of the resulting alpha. Over a fully transparent pixel the top layer's colour survives unchanged and only the alpha drops. Over an opaque pixel the result remains opaque, so the banner and the card do not gain translucent pixels.

The body corner makes a good worked example. The body starts at (58, 70) with radius 60, so the arc's centre is at (118, 130). For pixel (75, 87) the present code gets 43 for both distances, and 3698 is greater than 3600, so the pixel stays fully transparent. Its diagonal neighbour (76, 88) gets 42 and 42, which sums to 3528, and it is painted solid. The outline jumps from nothing to full between the two.

With the new calculation, pixel (75, 87) has distances of 42.5 and 42.5, a length of about 60.10 and a share of about 0.396. It becomes `{30, 110, 65, 101}`: the body's own green at partial alpha. Plain mixing would have given about `{12, 44, 26, 101}`, which is the dark fringe described above. Pixel (76, 88) has a length of about 58.69 and is still solid, while (74, 86) is about 61.52 away and stays untouched.

The keys come out right by the same arithmetic. At (140, 520) the distances are 40.5 and 0.5, the length is about 40.503, and the share is about 0.997. The outermost column is therefore painted where the curve reaches it, and the key becomes a real circle 82 pixels across. The corner pixel (140, 480) is about 57 away from the centre and still gets nothing.

Smoothing `rounded_rect` alone would leave the unit's gradient looking wrong, because a plain double loop writes it as a sharp rectangle. Its corner at (78, 90) lies about 56.6 from the arc centre (118, 130), so the dark rim shrinks from 20 pixels along the sides to about 3.4 at the corners. With a radius of 40 the gradient shares that centre with the body, and the rim is 20 pixels wide all the way round.

That calls for a gradient that can be rounded, so I split the painting from the choice of colour. A private `paint_rounded` takes a callable that gives the colour at (x, y), and handles clipping, coverage and blending. `rounded_rect` passes a constant, while `vertical_gradient` and `horizontal_gradient` pass a call to `mix`. A template parameter suffices for the callable, since these lambdas are only used inside the class, and `std::function` would bring nothing but an extra header.

The banner and the card each have their own gradient loop of the same form, so they can use the new methods with radius 0. Their colours must not move. The fraction is the offset from the first row or column divided by the span, so the banner still uses x / 750 and the card y / 624, and column 375 of the banner is at 0.5 before and after. With full coverage and an opaque colour, `over` returns exactly that colour. The unit's gradient likewise keeps (y - 90) / 620 away from its corners.

A test should pin down the pixels named above: partial alpha with undimmed green at (75, 87), solid green at (76, 88), and a painted pixel at (140, 520). It should also compare a background row and column with the direct `mix` result, and check that a rectangle of radius 0 is solid up to its edges. The image sizes are untouched, but the pictures already drawn probably need to be generated again before the smoother corners show up in the program.

@@ -26,6 +26,20 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
   };
   return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+}
+
+// Lays top over bottom, with top covering only the given share (0..1) of the pixel. Alpha is
+// straight, not premultiplied, so each colour is weighted by its part of the resulting alpha: over
+// a fully transparent pixel the top colour stays as it is and only its alpha drops, which keeps
+// dark fringes off the edges.
+Rgba over(Rgba bottom, Rgba top, double share) {
+  const double top_alpha = top.a / 255.0 * share;
+  const double bottom_alpha = bottom.a / 255.0 * (1.0 - top_alpha);
+  const double alpha = top_alpha + bottom_alpha;
+  if (alpha <= 0.0) return {0, 0, 0, 0};
+  Rgba result = mix(bottom, top, top_alpha / alpha);
+  result.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+  return result;
 }
 
 constexpr Rgba kGreen{47, 157, 91, 255};
@@ -43,18 +57,24 @@
   int height() const { return height_; }
   Rgba& at(int x, int y) { return pixels_[y * width_ + x]; }
 
+  // Fills a rounded rectangle with one colour; radius 41 on an 82-pixel square gives a circle.
   void rounded_rect(int x0, int y0, int x1, int y1, int radius, Rgba colour) {
-    // Covers the half-open rows y0..y1 and columns x0..x1, clipped to the canvas.
-    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-        // dx and dy are how far the pixel lies outside the rectangle inset by radius, and pixels
-        // farther than radius from it are the cut corners; radius 41 on an 82-pixel square leaves
-        // a roughly circular key.
-        int dx = std::max({x0 + radius - x, 0, x - (x1 - 1 - radius)});
-        int dy = std::max({y0 + radius - y, 0, y - (y1 - 1 - radius)});
-        if (dx * dx + dy * dy <= radius * radius) at(x, y) = colour;
-      }
-    }
+    paint_rounded(x0, y0, x1, y1, radius, [colour](int, int) { return colour; });
+  }
+
+  // Fills a rounded rectangle with a blend that starts as top in row y0 and would reach bottom in
+  // row y1, one past the last row. Radius 0 gives square corners.
+  void vertical_gradient(int x0, int y0, int x1, int y1, int radius, Rgba top, Rgba bottom) {
+    const double span = y1 - y0;
+    paint_rounded(x0, y0, x1, y1, radius,
+                  [=](int, int y) { return mix(top, bottom, (y - y0) / span); });
+  }
+
+  // The same from left, in column x0, towards right, which would be reached in column x1.
+  void horizontal_gradient(int x0, int y0, int x1, int y1, int radius, Rgba left, Rgba right) {
+    const double span = x1 - x0;
+    paint_rounded(x0, y0, x1, y1, radius,
+                  [=](int x, int) { return mix(left, right, (x - x0) / span); });
   }
 
   // A code-like block of square modules with the three corner markers of a QR code.
@@ -103,6 +123,31 @@
   }
 
  private:
+  // Covers the half-open rows y0..y1 and columns x0..x1, clipped to the canvas. paint(x, y) gives
+  // the colour of a pixel, which is blended over the canvas by the share of the pixel covered.
+  template <typename Paint>
+  void paint_rounded(int x0, int y0, int x1, int y1, int radius, Paint paint) {
+    for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+        const double share = coverage(x0, y0, x1, y1, radius, x, y);
+        if (share > 0.0) at(x, y) = over(at(x, y), paint(x, y), share);
+      }
+    }
+  }
+
+  // The share of pixel (x, y), which lies within the rectangle, that the rounded shape covers.
+  static double coverage(int x0, int y0, int x1, int y1, int radius, int x, int y) {
+    // dx and dy are how far the pixel's centre lies outside the rectangle inset by radius.
+    const double cx = x + 0.5;
+    const double cy = y + 0.5;
+    const double dx = std::max({x0 + radius - cx, 0.0, cx - (x1 - radius)});
+    const double dy = std::max({y0 + radius - cy, 0.0, cy - (y1 - radius)});
+    // Away from the corners the sides run along pixel borders, so the pixel is covered fully.
+    if (dx == 0.0 || dy == 0.0) return 1.0;
+    // In a corner the share falls from 1 to 0 over the one pixel centred on the arc.
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+  }
+
   // Fills count × count modules starting at module (mx, my), clipping only at the right and bottom
   // edges.
   void fill_modules(int x0, int y0, int size, int mx, int my, int count, Rgba colour) {
@@ -120,10 +165,9 @@
   // A fully transparent background so only the unit shows.
   Canvas canvas(716, 800, {0, 0, 0, 0});
   canvas.rounded_rect(58, 70, 658, 730, 60, kDeepGreen);
-  for (int y = 90; y < 710; ++y) {
-    // A top-to-bottom gradient inside the body, inset 20 pixels from its edges.
-    for (int x = 78; x < 638; ++x) canvas.at(x, y) = mix(kGreen, kDeepGreen, (y - 90) / 620.0);
-  }
+  // A top-to-bottom gradient inside the body, inset 20 pixels from its edges; its radius is 20
+  // smaller than the body's, so the rim is equally wide around the corners.
+  canvas.vertical_gradient(78, 90, 638, 710, 40, kGreen, kDeepGreen);
   canvas.rounded_rect(128, 140, 588, 420, 24, kInk);
   canvas.rounded_rect(146, 158, 570, 402, 16, {36, 72, 52, 255});
   for (int i = 0; i < 4; ++i) canvas.rounded_rect(140 + i * 118, 480, 222 + i * 118, 562, 41, kLight);
@@ -135,9 +179,7 @@
 // The company's follow-us banner: a light panel with a code block on the left.
 Canvas company_banner() {
   Canvas canvas(750, 326, kLight);
-  for (int y = 0; y < 326; ++y) {
-    for (int x = 0; x < 750; ++x) canvas.at(x, y) = mix(kLight, {220, 242, 228, 255}, x / 750.0);
-  }
+  canvas.horizontal_gradient(0, 0, 750, 326, 0, kLight, {220, 242, 228, 255});
   // 37 modules of 7 pixels span 259 pixels from x 33; with the border the block covers 26 to 299,
   // left of the text bars at 340.
   canvas.code_block(33, 33, 37, 7, 0x5eed1234u);
@@ -150,9 +192,7 @@
 // The author's follow-us image: a wide card with a code block on the right.
 Canvas author_card() {
   Canvas canvas(1710, 624, kWhite);
-  for (int y = 0; y < 624; ++y) {
-    for (int x = 0; x < 1710; ++x) canvas.at(x, y) = mix({220, 242, 228, 255}, kWhite, y / 624.0);
-  }
+  canvas.vertical_gradient(0, 0, 1710, 624, 0, {220, 242, 228, 255}, kWhite);
   canvas.rounded_rect(80, 120, 1000, 230, 24, kGreen);
   canvas.rounded_rect(80, 290, 820, 350, 16, {82, 104, 90, 255});
   canvas.rounded_rect(80, 400, 700, 460, 16, {186, 213, 192, 255});
